The window 16 tests only sample its behaviour. The toggle rows try Label2, Label7, Label8 and Label9, and they record the backgrounds before the click without comparing them. The new-task test starts from one checked window and stops once the marks are gone. The check test never looks at the window before Command4 is pressed.

Cover all twelve items, both when clicking and when an item or pair departs from variant 1's key. Also cover selected but unchecked items, the window just before the check, and solving variant 1 after a new task. A fault in one label should then fail by name.

The toggle test rests on six hand-written rows. Before any load it clicks Label2, in the loaded window it clicks Label9, and after a check it clicks Label7, Label8, Label9 and Label2. Labels 10 to 17 are never the clicked item, although the comparison string has a letter for each of them. If one of those labels lost its click handling, no toggle row would show it.

The same test has a quieter weakness. It takes `before` from `backgrounds()` and then compares later strings with that value. The comment in `toggle_data` says that Label7 is green and that Label8 and Label9 are red after the check, but nothing in `toggle` asserts it. If the checked window came up all magenta, the rows would still pass, because each click would turn a magenta item to `s` and back to `m`.

The remedy is to make the starting look part of the expectation. With Label7 and Label9 selected in variant 1, the checked window must read `mgrrrmmrmrrm`. Label7 is right, Label9 is wrongly selected, and the missed key items are Label8, Label10, Label13, Label15 and Label16. That string has six `r` letters, which agrees with the `6` that the new-task test already expects for the same two clicks.

I also want a state between loading and checking, in which Label7 and Label9 are selected and Command4 has not been pressed. Its string is `msmsmmmmmmmm`. It is the only starting point where an item begins as `s`, so it is the only one where the first click gives `m` and the second gives `s`. In every other state the order is `s` and then `m`, whatever the mark was.

Two tests need these starting points, so I put them in one table, `starts`, with a row name, the `State` and the expected letters. The steps that reach a state go into `bringTo` on the test class. Repeating the load, the clicks and the press of Command4 in each test would let the table and the steps drift apart. Combining the table with `items` gives 48 toggle rows, and the six existing combinations are all among them.

A single test function that loops over all items would be shorter than building rows. I prefer rows because `ShellTest` gives each test function a fresh program, and Qt Test runs its `init` and `cleanup` for every data row. A failure in one row therefore cannot affect the next, and the row name says which label and which state went wrong. The price is more windows built per run, which I accept for a window this small.

For the check, the hand-written rows stay as they are, since their literal strings are the easiest statement of the rule to read. They probably do not visit every item as a single departure from the key, so I generate that family. Starting from `mggmgmmgmggm`, one extra click on any item must turn exactly that letter to `r` and give `1`. This holds in both directions, because a missed key item and a wrongly selected item are both painted red.

Take Label9 as an example. The present row that clicks it twice on top of the key ends at `mggmgmmgmggm` with `0`, because the second click undoes the first. The new row clicks it once on top of the key and expects `mggrgmmgmggm` with `1`. If Label9 were left out of the judgement, the double-click row would not notice, while the single-click row would fail.

The second family selects one item alone. The base is `mrrmrmmrmrrm`, the marks for an empty selection. Label7 alone gives `mgrmrmmrmrrm` with `5`, because one of the six missed items is now right. Label9 alone gives `mrrrrmmrmrrm` with `7`, because its own error joins the six. This shows that each item is counted independently of whether the rest is correct.

The third family swaps the members of one pair. `items` lists the pairs one after the other, so stepping through it by two yields them. Clicking both members of the first pair on top of the key deselects Label7 and selects Label2, which gives `rrgmgmmgmggm` with `2`. A check that counted a pair as one mistake would give `1`, so this is the clearest case for judging the members separately.

I considered computing expected marks with a helper that applies the rule to any selection. That would put a second copy of the checking logic in the test, and a misunderstanding could then sit in both places. Starting from two fixed strings and altering one or two letters keeps the expectations easy to verify by eye. The only thing derived from the key is whether a lone item should be `g` or `r`.

`check` itself also gains a look at the window before Command4 is pressed. At that point the letters must be only `s` and `m`, the counter must be empty, the button must be enabled and window 20 must not be on screen. I count clicks per item and treat an odd count as selected, which handles the rows that click an item twice. This would catch a window that revealed an answer while the student is still choosing, whereas the present test sees only the final colours.

`newTaskClearsTheMarks` currently starts from the checked window only and ends when the items look clean. A clean look does not prove that the earlier selection is forgotten. I run it from the loaded, selected and checked states and then solve variant 1 in the same window. Label9 was selected earlier in two of these runs, so a leftover selection would spoil the expected `0`, and a leftover Label7 would be switched off by the key's own click. The first-shown state is left out, because the test is about starting over from a loaded task.

Solving the task comes last in that test on purpose. With no errors window 20 appears over the exercise as a pop-up, and I do not want later clicks to depend on which window is in front. The expectations all follow from behaviour the tests already assert, so I expect the program to pass without any change to it. What still has to be confirmed by a run is that every label accepts a click before a variant is loaded, as Label2 already does.

@@ -4,8 +4,8 @@
  * twelve-letter string through letterOf, so a whole window's state fits in one QCOMPARE. A test
  * loads a variant through loadVariant with the field text, clicks items with click or clickAll,
  * and presses Command4 to check. It then inspects the counter Lbl, whether Command4 is enabled,
- * and whether window 20 has appeared. The toggle test also covers the window before any load and
- * after a check.
+ * and whether window 20 has appeared. The toggle and new-task tests take their starting points from
+ * the table starts, which runs from the window before any load to the window after a check.
  */
 #include "exercises/loadedtexts.h"
 #include "support/shelltest.h"
@@ -52,6 +52,9 @@
 // The key of variant 1: Label7, Label8, Label10, Label13, Label15, Label16.
 const QStringList keyOfVariant1 =
     test::names({"Label7", "Label8", "Label10", "Label13", "Label15", "Label16"});
+// The marks of variant 1 when exactly the key is selected, and when nothing is.
+const QString keyMarks = QStringLiteral("mggmgmmgmggm");
+const QString nothingMarks = QStringLiteral("mrrmrmmrmrrm");
 // The first and the last caption of variant k identify it on screen.
 QString firstCaption(int variant)
 {
@@ -64,8 +67,23 @@
     return QString::fromUtf8(test::negationEnds[variant - 1][1]);
 }
 
-// The window's state before an item is clicked.
-enum class State { FirstShown, Loaded, Checked };
+// The window's state before the click that a test is about. Selected is variant 1 with Label7 and
+// Label9 selected but not checked; Checked is the same window after the check.
+enum class State { FirstShown, Loaded, Selected, Checked };
+
+// The item backgrounds that belong to each state, and a name for the rows of a test table.
+struct Start {
+    const char *name;
+    State state;
+    const char *marks;
+};
+const Start starts[] = {
+    {"first shown", State::FirstShown, "mmmmmmmmmmmm"},
+    {"loaded", State::Loaded, "mmmmmmmmmmmm"},
+    {"selected", State::Selected, "msmsmmmmmmmm"},
+    // Label7 is right, Label9 is wrongly selected, and the other five key items are missed.
+    {"checked", State::Checked, "mgrrrmmrmrrm"},
+};
 
 } // namespace
 
@@ -82,6 +100,7 @@
     void check();
     void toggle_data();
     void toggle();
+    void newTaskClearsTheMarks_data();
     void newTaskClearsTheMarks();
     void focusOrderWhenLoaded();
 
@@ -94,6 +113,19 @@
             shell().move(1, form);
     }
     void load(const QString &field) { loadVariant(form, field); }
+    // Brings a fresh window into one of the states listed in starts.
+    void bringTo(State state)
+    {
+        open();
+        if (state == State::FirstShown)
+            return;
+        load(QStringLiteral("1"));
+        if (state == State::Loaded)
+            return;
+        clickAll(form, test::names({"Label7", "Label9"}));
+        if (state == State::Checked)
+            click(form, QStringLiteral("Command4"));
+    }
     // Builds one letter per entry of items, in order; for example, variant 1's key after a check
     // gives mggmgmmgmggm.
     QString backgrounds()
@@ -179,9 +211,36 @@
     QTest::newRow("another item clicked twice")
         << keyOfVariant1 + test::names({"Label9", "Label9"}) << "mggmgmmgmggm"
         << "0";
-}
-
-// After variant 1 is loaded and the clicks are applied, the check paints the marks, keeps the text
+
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QString &item = items.at(at);
+        const bool inKey = keyOfVariant1.contains(item);
+
+        // One item away from the key, missed or wrongly selected: that item alone is red.
+        QString offByOne = keyMarks;
+        offByOne[at] = u'r';
+        QTest::addRow("key with %s toggled", qPrintable(item))
+            << keyOfVariant1 + QStringList{item} << offByOne << "1";
+
+        // One item on its own: a key item leaves five missed, any other adds its error to the six.
+        QString alone = nothingMarks;
+        alone[at] = inKey ? u'g' : u'r';
+        QTest::addRow("%s alone", qPrintable(item))
+            << QStringList{item} << alone << (inKey ? "5" : "7");
+    }
+
+    // The wrong member of one pair instead of the right one costs two errors, one for each member.
+    for (qsizetype at = 0; at < items.size(); at += 2) {
+        const QStringList pair{items.at(at), items.at(at + 1)};
+        QString swapped = keyMarks;
+        swapped.replace(at, 2, QStringLiteral("rr"));
+        QTest::addRow("%s and %s swapped", qPrintable(pair.at(0)), qPrintable(pair.at(1)))
+            << keyOfVariant1 + pair << swapped << "2";
+    }
+}
+
+// After variant 1 is loaded and the clicks are applied, the window shows the selection and nothing
+// about its correctness. Then the check paints the marks, keeps the text
 // dark blue, and disables Command4; window 20 is shown only when there are no errors.
 void NegationTest::check()
 {
@@ -191,6 +250,16 @@
 
     load(QStringLiteral("1"));
     clickAll(form, clicks);
+
+    // An item clicked an odd number of times is selected.
+    QString selection;
+    for (const QString &item : items)
+        selection += QChar(clicks.count(item) % 2 == 1 ? u's' : u'm');
+    QCOMPARE(backgrounds(), selection);
+    QCOMPARE(text(form, QStringLiteral("Lbl")), QString());
+    QVERIFY(isEnabled(form, QStringLiteral("Command4")));
+    QVERIFY(!isShown(20));
+
     click(form, QStringLiteral("Command4"));
     QCOMPARE(backgrounds(), marks);
     for (const QString &item : items)
@@ -204,29 +273,21 @@
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("before");        // all backgrounds in that state
     QTest::addColumn<QString>("afterOneClick"); // of that item's background
     QTest::addColumn<QString>("afterTwoClicks");
 
-    // In the checked state variant 1 was checked with Label7 and Label9 selected:
-    // Label7 is green, Label8 red (missed), Label9 red (wrongly selected), Label2 untouched.
-    QTest::newRow("empty label before a task") << State::FirstShown << "Label2"
-                                               << "s"
-                                               << "m";
-    QTest::newRow("loaded item") << State::Loaded << "Label9"
-                                 << "s"
-                                 << "m";
-    QTest::newRow("right mark") << State::Checked << "Label7"
-                                << "s"
-                                << "m";
-    QTest::newRow("missed mark") << State::Checked << "Label8"
-                                 << "s"
-                                 << "m";
-    QTest::newRow("wrongly selected mark") << State::Checked << "Label9"
-                                           << "s"
-                                           << "m";
-    QTest::newRow("unmarked after a check") << State::Checked << "Label2"
-                                            << "s"
-                                            << "m";
+    // Every item in every state. A selected item is deselected first; any other background,
+    // the marks of a check included, turns to selected first.
+    for (const Start &start : starts) {
+        const QString before = QString::fromLatin1(start.marks);
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            const bool selected = before.at(at) == u's';
+            QTest::addRow("%s, %s", start.name, qPrintable(items.at(at)))
+                << start.state << items.at(at) << before << (selected ? "m" : "s")
+                << (selected ? "s" : "m");
+        }
+    }
 }
 
 void NegationTest::toggle()
@@ -235,17 +296,12 @@
     QFETCH(QString, item);
     QFETCH(QString, afterOneClick);
     QFETCH(QString, afterTwoClicks);
-
-    open();
-    if (state != State::FirstShown)
-        load(QStringLiteral("1"));
-    if (state == State::Checked) {
-        clickAll(form, test::names({"Label7", "Label9"}));
-        click(form, QStringLiteral("Command4"));
-    }
-    // These snapshots of the letters, the counter, and the button's state let the test show that
-    // each click changes exactly one letter and nothing else.
-    const QString before = backgrounds();
+    QFETCH(QString, before);
+
+    bringTo(state);
+    QCOMPARE(backgrounds(), before);
+    // With the letters in before, these snapshots of the counter and the button's state let the
+    // test show that each click changes exactly one letter and nothing else.
     const QString counter = text(form, QStringLiteral("Lbl"));
     const bool checkEnabled = isEnabled(form, QStringLiteral("Command4"));
     // The item's position in items, and so in the letter string; Label9, for example, is at 3.
@@ -264,19 +320,38 @@
     QCOMPARE(isEnabled(form, QStringLiteral("Command4")), checkEnabled);
 }
 
-// Command2(0) starts a new task: after a check with 6 errors, it returns every item to m, empties
-// the counter, re-enables Command4, and Label2 again shows variant 1's first caption.
+void NegationTest::newTaskClearsTheMarks_data()
+{
+    QTest::addColumn<State>("state");
+    // The test starts a loaded task over, so the window before any load has no row.
+    for (const Start &start : starts) {
+        if (start.state != State::FirstShown)
+            QTest::newRow(start.name) << start.state;
+    }
+}
+
+// Command2(0) starts a new task: whether variant 1 is untouched, has items selected, or was checked
+// with 6 errors, it returns every item to m, empties the counter, leaves Command4 enabled, and
+// Label2 again shows variant 1's first caption. The task can then be solved without an error.
 void NegationTest::newTaskClearsTheMarks()
 {
-    load(QStringLiteral("1"));
-    clickAll(form, test::names({"Label7", "Label9"}));
-    click(form, QStringLiteral("Command4"));
-    QCOMPARE(text(form, QStringLiteral("Lbl")), QStringLiteral("6"));
+    QFETCH(State, state);
+
+    bringTo(state);
+    const QString counter = state == State::Checked ? QStringLiteral("6") : QString();
+    QCOMPARE(text(form, QStringLiteral("Lbl")), counter);
     click(form, QStringLiteral("Command2(0)"));
     QCOMPARE(backgrounds(), QStringLiteral("mmmmmmmmmmmm"));
     QCOMPARE(text(form, QStringLiteral("Lbl")), QString());
     QVERIFY(isEnabled(form, QStringLiteral("Command4")));
     QCOMPARE(text(form, QStringLiteral("Label2")), firstCaption(1));
+
+    // A selection of Label7 or Label9 left over from before would show up as an error here.
+    clickAll(form, keyOfVariant1);
+    click(form, QStringLiteral("Command4"));
+    QCOMPARE(backgrounds(), keyMarks);
+    QCOMPARE(text(form, QStringLiteral("Lbl")), QStringLiteral("0"));
+    QVERIFY(isShown(20));
 }
 
 void NegationTest::focusOrderWhenLoaded()
